Loading a saved grid layout does not reliably bring back what was saved. A file saved under a locale whose list separator is ";" is ignored under one that uses ",", and the reverse, so a change of locale drops the columns' visibility, order, widths and sorting. Stored positions are also applied in column order, so on a grid where placing one column shifts its neighbours, a complete saved order can come back wrong. Grid layouts should load under either separator, and a complete saved order should be restored exactly. What is written to the file must stay as it is.

LoadGridColumns takes the separator of the current locale from ListSeparator and splits each stored value at that character alone. If the split does not give exactly five parts, the column is skipped. ListSeparator can only return ";" or ",", depending on the decimal point of the locale. A file written under one kind of locale is therefore unusable under the other, and the comment at the top of the file even states this as a condition of use.

Take the value "1;2;120;0;0", saved under a German locale. Under a locale with a "." decimal point the separator is ",", so the split returns one part that holds the whole text. The size check sees 1 instead of 5 and the loop continues. Every other column in that file fares the same, so the grid silently keeps its designed layout. With the new lines the same value is split at "," first, which gives one part, and then at ";", which gives five. Visible, position 2, width 120, sort kind 0 and not sorted are then applied.

The loss is probably permanent as well. The calendar, contacts and todo modules each call both LoadGridColumns and SaveGridColumns on their layout file. If one of them loads under the wrong separator and later saves, the designed layout most likely replaces the stored one under the same keys.

The second problem is the order in which positions are set. The loop calls setColumnPosition for column 0, then column 1 and so on, whatever the positions are. That is harmless if the target merely records a number. If the target moves the column and shifts the others, as a header view does, a later move can displace a column that has already been placed. The adapters behind GridColumnLayout still have to be checked for this, but a grid widget probably works by moving.

Four columns A, B, C and D with the stored positions 2, 3, 1 and 0 show the effect. The saved order is D, C, A, B. Starting from A, B, C, D and moving in column order, A to 2 gives B, C, A, D, then B to 3 gives C, A, D, B, then C to 1 gives A, C, D, B, and D to 0 gives D, A, C, B. A and C end up swapped. If I move by ascending position instead, D to 0 gives D, A, B, C and C to 1 gives D, C, A, B. The moves of A to 2 and B to 3 then change nothing, and the saved order is back.

Ascending order works because of a simple invariant. Once the places below p are filled correctly, the column that belongs at p must be at p or further right, so moving it to p never touches the places before it. This holds when the stored positions form a complete order. With missing keys or duplicate positions there is no complete order to restore, and the result still depends on where the remaining columns happen to be. I use std::stable_sort so that two columns with the same position are at least set in column order, as they are now.

For the separator, one alternative is to write a fixed character from now on. That would change the stored format, and existing files with the other character would still need handling when they are loaded. Another is to store the separator in a key of its own, which adds data to the file and does nothing for files already saved. Accepting both characters on loading needs neither. It is also unambiguous, because the five parts are plain integers and neither character can occur inside one of them.

I decide the separator for each value, not for the whole file. A layout file can hold sections written at different times, and even one section may keep an old key that a later save did not rewrite. The current locale's separator is tried first, so a value that splits into five parts today is read exactly as before. I do not split at both characters at once, because that would accept a mixed value such as "1,2;120,0,0", which is skipped today and should still be skipped.

The handling of damaged values needs some care. At present a part that is not a number returns from the function, and the columns before it keep everything that was applied, including their positions. Now that positions are set after the loop, a return at that point would lose them. The loop therefore ends with break, and the positions collected so far are still applied. Moving the number parsing into parseColumnNumbers makes this easy, because the damage is noticed inside an inner loop, and a break there would only leave that inner loop.

One consequence is worth knowing. A value such as "1;x;120;0;0" under a "," locale is skipped today because it has the wrong number of parts, and the columns after it are still tried. It now splits into five parts, so the "x" counts as damage and ends the loading, just as "1,x,120,0,0" already does under that locale. I think that is right, since the same damage then has the same effect whichever separator was used.

The other checks stay. An empty or missing value gives one part with either separator, so splitColumnValue returns an empty list and the column is skipped. A position is collected only if it is at least 0 and less than count, so an invalid one still leaves the column's place alone while its width and sorting are applied. A target sees two differences in the sequence of calls: its positions arrive after the visibility, widths and sorting of all loaded columns, and in ascending order instead of column order. The comment at the top of the file has to be corrected, and ListSeparator gets a remark that loading relies on its two results.

Tests should save a grid under a German default locale and load it under the C locale, then do the reverse, and expect every field back. A second test needs a fake grid that really moves columns, loaded with the positions 2, 3, 1 and 0 and expected to show D, C, A, B, since a fake that only records numbers passes either way. A third should put a damaged value in the middle and check that earlier columns keep their positions while later ones are untouched. A mixed value with both separators should still be skipped.

@@ -3,8 +3,8 @@
  * configuration files through TAnsiIniFile. Widgets are reached only through the abstract targets
  * of Layout.h. Each call opens its own TAnsiIniFile on the file. Loads apply only values that pass
  * their checks, so missing or damaged entries leave the widget as designed. Grid values are five
- * numbers joined by the locale's list separator, so a file must be loaded under a locale with the
- * same separator it was saved with, or every value splits wrongly and is skipped.
+ * numbers joined by the locale's list separator. Loading accepts both possible separators whatever
+ * the current locale, so a grid layout survives a change of locale between saving and loading.
  */
 #include "core/Layout.h"
 
@@ -12,7 +12,10 @@
 #include "core/TAnsiIniFile.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace ov {
 
@@ -21,9 +24,47 @@
 const QString kWidth = QStringLiteral("Width");
 const QString kHeight = QStringLiteral("Height");
 
+// Visible, position, width, sort kind and sorted, in the order in which a grid value holds them.
+constexpr int kColumnParts = 5;
+using ColumnNumbers = std::array<int, kColumnParts>;
+
+// The display position stored for a grid column.
+struct ColumnPlace
+{
+    int column;
+    int position;
+};
+
 QString columnsSection(const QString &name)
 {
     return name + QStringLiteral("Columns");
+}
+
+// The five parts of a grid value, split at the given separator or else at the other one that
+// ListSeparator can return; empty when neither gives five parts. The parts are whole numbers, so
+// neither character can belong to one of them.
+QStringList splitColumnValue(const QString &value, QChar separator)
+{
+    const QChar other = separator == QLatin1Char(',') ? QLatin1Char(';') : QLatin1Char(',');
+    for (const QChar candidate : { separator, other }) {
+        const QStringList parts = value.split(candidate);
+        if (parts.size() == kColumnParts)
+            return parts;
+    }
+    return {};
+}
+
+// Expects exactly five parts; nothing when one of them is not a number.
+std::optional<ColumnNumbers> parseColumnNumbers(const QStringList &parts)
+{
+    ColumnNumbers numbers {};
+    for (int i = 0; i < kColumnParts; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -53,6 +94,7 @@
 QChar ListSeparator(const QLocale &locale)
 {
     // A locale that writes "1,5", such as German, gets ";"; one that writes "1.5" gets ",".
+    // splitColumnValue relies on these being the only two results.
     return locale.decimalPoint() == QStringLiteral(",") ? QLatin1Char(';') : QLatin1Char(',');
 }
 
@@ -77,28 +119,32 @@
     const QChar separator = ListSeparator();
     const TAnsiIniFile ini(file);
     const int count = grid.columnCount();
+    std::vector<ColumnPlace> places;
     for (int c = 0; c < count; ++c) {
-        // A missing key reads as empty, which splits into one part and is skipped.
-        const QStringList parts = ini.ReadString(section, grid.columnName(c), QString()).split(separator);
-        if (parts.size() != 5)
+        // A missing key reads as empty, which never splits into five parts and is skipped.
+        const QStringList parts
+            = splitColumnValue(ini.ReadString(section, grid.columnName(c), QString()), separator);
+        if (parts.isEmpty())
             continue;
-        std::array<int, 5> v {};
-        for (int i = 0; i < 5; ++i) {
-            bool ok = false;
-            v[i] = parts[i].trimmed().toInt(&ok);
-            // Returning also skips every later column; columns already applied keep their new
-            // values.
-            if (!ok)
-                return; // a damaged value ends the loading, leaving the rest as designed
-        }
+        const std::optional<ColumnNumbers> numbers = parseColumnNumbers(parts);
+        // Columns already read keep their new values, and their positions are still set below.
+        if (!numbers)
+            break; // a damaged value ends the loading, leaving the rest as designed
+        const ColumnNumbers &v = *numbers;
         grid.setColumnVisible(c, v[0] == 1);
         // A negative position would not name a place either.
         if (v[1] >= 0 && v[1] < count)
-            grid.setColumnPosition(c, v[1]);
+            places.push_back({ c, v[1] });
         grid.setColumnWidth(c, v[2]);
         grid.setColumnSortKind(c, v[3]);
         grid.setColumnSorted(c, v[4] == 1);
     }
+    // Placing a column may shift its neighbours. From the lowest position upwards, a complete
+    // order never disturbs a column that is already in place.
+    std::stable_sort(places.begin(), places.end(),
+        [](const ColumnPlace &a, const ColumnPlace &b) { return a.position < b.position; });
+    for (const ColumnPlace &place : places)
+        grid.setColumnPosition(place.column, place.position);
 }
 
 void SaveColumnWidths(
